When one of the two tests that compare a whole table dump fails, the report prints both lists in full and leaves the reader to find the difference. A table header whose format has changed does not even get that far, because the test dies on a string exception. The failure should point at the first differing dump line and show the dump readably, so that a regression can be diagnosed from the test output.

Both whole-dump tests end in EXPECT_EQ on two vectors of strings. When they differ, googletest prints each vector as one long braced list, and the reader has to match entries by eye. Many of these entries are nearly identical, such as the repeated " value-type=array", and their leading spaces matter. The check itself is right, but its report says little about where the dump went wrong.

There is a worse case in dumpOf. For any message starting with "name=", it takes the text before " addr=" and appends the text from " #elements=" on, without checking that either part was found. Take the message "name=top addr=0x1 count=9". The search for " #elements=" gives npos, and substr(npos) throws std::out_of_range, so the test reports an exception and never shows the offending line. If " addr=" is the part that is missing, the first substr returns the whole message and the tail is then appended a second time, so the report shows a line that was never logged.

I want dumpOf to cut the address only when both parts are present, and otherwise keep the message as it was written. The malformed header above then reaches the comparison unchanged and fails there, with its real text in the report. For a well-formed header such as "name=top addr=0x1 #elements=9" the result is still "name=top #elements=9". Starting the second search at the position of " addr=" also guarantees that the cut runs forward.

For the report I prefer a small function returning testing::AssertionResult, used through EXPECT_TRUE. Joining the lines into one string and keeping EXPECT_EQ would be shorter, but it would not state the position of the first mismatch directly. The function still decides by full vector equality, so the check is as strict as before. Only after a mismatch does it look for the first differing index and write the message. With the header example, the report begins with dump line 1, expected "name=top #elements=9", got "name=top addr=0x1 count=9", and then the whole dump follows with numbered lines. Quoting the two differing lines keeps a leading space noticeable.

The edge case to handle is one list being a prefix of the other. If the dump stops before "#entries=9 in top", there is no actual line at that index, so the report says "end of dump" for that side instead of reading past the vector. The same wording covers surplus lines at the end, where the expected side is the one that runs out. The expected lists need no change, since a correct dump produces the same lines as today. I see no need for a separate test of the helper, because the two existing tests exercise its success path, and the failure path only affects the text of a test that is failing already.

@@ -97,11 +97,32 @@
     // For table headers, the span from " addr=" up to " #elements=" is cut, so "name=top addr=...
     // #elements=9" becomes "name=top #elements=9" and the expected lines do not depend on where a
     // table happens to be allocated.
-    out.push_back(message.rfind("name=", 0) == 0 ? message.substr(0, message.find(" addr=")) +
-                                                       message.substr(message.find(" #elements="))
-                                                 : message);
+    const size_t from = message.rfind("name=", 0) == 0 ? message.find(" addr=") : std::string::npos;
+    const size_t to = message.find(" #elements=", from);
+    // A header that lacks either part is kept whole, so that a failing comparison shows it as logged.
+    const bool cut = from != std::string::npos && to != std::string::npos;
+    out.push_back(cut ? message.substr(0, from) + message.substr(to) : message);
   }
   return out;
+}
+
+// Whether the dump in `log` is exactly `expected`. A failure names the first
+// line that differs, then lists the whole dump with numbered lines.
+::testing::AssertionResult dumpMatches(const std::vector<std::string> &expected,
+                                       const orvo_test::LogCapture &log) {
+  const std::vector<std::string> actual = dumpOf(log);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One list may simply end before the other.
+  const auto lineAt = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of dump");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dump line " << at + 1 << ": expected " << lineAt(expected) << ", got " << lineAt(actual)
+          << "\nwhole dump:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << ": " << actual[i];
+  return failure;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -139,7 +160,7 @@
       "name=list #elements=1", " index=7 in list", " value-type=array",
       // An array under an integer key has no name of its own.
       "name=? #elements=0", "no entries in ?", "#entries=1 in list", "#entries=9 in top"};
-  EXPECT_EQ(expected, dumpOf(log));
+  EXPECT_TRUE(dumpMatches(expected, log));
 }
 
 // a → b → c → a, and b → b: each array is listed where it closes a cycle,
@@ -163,7 +184,7 @@
                                              "name=c #elements=1", " key=\"a\" in c",    " value-type=array",
                                              "#entries=1 in c",    " key=\"self\" in b", " value-type=array",
                                              "#entries=2 in b",    "#entries=1 in a"};
-  EXPECT_EQ(expected, dumpOf(log));
+  EXPECT_TRUE(dumpMatches(expected, log));
 }
 
 TEST_F(DiagnosticsTest, WritesNothingWithLoggingDisabled) {
